When one long frame passes several camera cuts, the blob scene works through them one per frame. The next few pictures therefore show shots whose time is already over. After such a frame the camera should already be in the shot that belongs to the current music time, and each passed shot should get its own share of the frame time. Frames that reach at most one cut must look as they do today.

Render calls PlaceCamera once per frame with the music time and the whole delta. PlaceCamera asks BeatEvents::Next for a cut, and Next by its contract returns only the first one after lastCut that the time has reached. The beats skipped by a long frame then fire on the frames after it. That suits a flash or a pulse, but a camera cut decides the whole picture, so every leftover cut costs one drawn frame of a stale shot. The first passed cut also receives the full delta, although part of that time belongs to later shots.

Jumping lastCut straight to the newest cut would be shorter, but I don't trust it. The file's own notes say the eye builds up over the whole run, so a later shot probably relies on a position left by an earlier one. Changing BeatEvents::Next is wrong too, because its one-beat-a-frame rule is a shared contract. I prefer to run PlaceCamera once for each passed cut, so that every shot still goes through its normal code. The extra calls belong in Render, between BeginScene and DrawBlob. DrawBlob then reads the matrices of the last call, which is the current shot.

For each cut that is followed by another reached cut, I call PlaceCamera with the time of that following cut, so Next still returns just one index. The shot gets the part of the delta that lies before that time, and the final call gets what remains. Take lastCut at -1, t at 87.4 and dt at 1.8, with cuts at 85.700, 86.518 and 87.353. Today there is one call with 87.4 and 1.8, lastCut becomes 0, and cuts 1 and 2 wait for the next two frames. With the split, the calls receive about 0.918, 0.835 and 0.047 seconds, and lastCut is 2 before anything is drawn. The shares add up to dt, so the rise of 30 units per second below cut 5 still totals about 54 units.

In an ordinary frame, say t at 85.71 and dt at 0.016, the cut at 86.518 is not reached. The loop body does not run, and PlaceCamera gets exactly t and dt as before. If the scene first renders late, several cuts may lie before the frame even began. The subtraction would then go negative, so I clamp the share at zero: those shots are passed without moving, and the last one gets the whole delta. The index check against CutCount has to come before the table read. Counting with a separate loop variable also keeps the loop finite, whatever PlaceCamera does to lastCut.

A test should render one frame across three cuts and expect lastCut to be 2 straight away, then render again at the same time with a zero delta and expect the same eye. A second case should cross a single cut and compare the eye with a direct run of the present behaviour. The late start with a small delta deserves its own case, because only there does the clamp matter. Repeated SetTransform calls in one frame should be harmless, since the last one wins.

@@ -3,8 +3,8 @@
  * camera that jumps and drifts on the cut times, with a fade quad and the frame overlay on top.
  * Render clears, runs Twist before BeginScene, then PlaceCamera, DrawBlob and DrawFadeAndOverlay
  * in that order. PlaceCamera fills the view and projection members that DrawBlob multiplies, so it
- * has to run first each frame. The eye, lastCut, the per-cut heights and f7 build up over the
- * whole run.
+ * has to run first each frame; a frame that passes several cuts runs it once for each of them. The
+ * eye, lastCut, the per-cut heights and f7 build up over the whole run.
  */
 #include "scenes/cut_blob_scene.h"
 
@@ -63,7 +63,20 @@
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     Twist(dt);
     d3d->BeginScene();
-    PlaceCamera(t, dt);
+    // PlaceCamera takes one cut a call. When a long frame has also reached the cut after the next
+    // one, the frame is split at the cut times, so the picture shows the shot that belongs to t and
+    // every shot passed on the way still leaves the eye where later shots expect it.
+    float remaining = dt;
+    for (int following = lastCut + 2; following < CutCount && CutTimes[following] <= t; ++following) {
+        const float shotEnd = CutTimes[following];
+        // The part of the frame before shotEnd; 0 for a shot that was over before the frame began,
+        // as when the scene is first drawn late.
+        const float elapsed = std::fmax(0.0f, remaining - (t - shotEnd));
+        PlaceCamera(shotEnd, elapsed);
+        remaining -= elapsed;
+    }
+    // With at most one cut reached the loop does not run and this call gets the whole delta.
+    PlaceCamera(t, remaining);
     DrawBlob(t);
     DrawFadeAndOverlay(t);
     d3d->EndScene();
@@ -109,6 +122,7 @@
     if (lastCut < 5) {
         eye.y = eye.y + 30.0f * dt;
     }
+    // At most one cut is taken here; Render calls again for any further cut the frame has passed.
     // A non-negative result is stored as the current cut; a negative one leaves lastCut and the
     // eye as they were.
     const int cut = BeatEvents::Next(CutTimes, CutCount, lastCut, t);
